The object path node tests only ever stand the bridge in one orientation. For the bridge floating at the sea surface they check just how many nodes it gets, so nodes on the sea bed would pass. Please extend the tests to cover bridges turned about the vertical, bridges far above the ground, and the positions, difficulties and faces of the nodes at sea. The downward ground test also needs cases for a turned deck, for the sea surface, and for an object that carries no walkers. Keep the existing checks as strict as they are now.

The fixture's `place` always passes `PathWorld::upright(centre)` as the rotation, so no object in these tests is ever turned relative to that frame. The bridge test then checks its nodes with model coordinates pushed through the object's rotation. That check is good, but it sees exactly one rotation. A placement mistake that depends on the turn has no test here that would expose it.

The sea test has a different weakness. For the bridge at the surface its comment says that the path nodes find the sea surface, yet the only assertion is that `pathNodes.size()` equals 10. The same test asserts that the sea bed lies more than 10 units under the surface. If the two path nodes came out on the bed, the count would still be 10 and the test would still pass.

I start with the position checks, because both gaps need them. The bridge test has them written inline in two loops, one for indexes 0 to 7 on the deck and one for indexes 8 and 9 beyond it. Copying those loops into every new test would make the coordinates drift apart over time. I move them into the fixture as `expectDeckNodes` and `expectNodesBeyondDeck`, and the bridge test calls both after its existing assertion of ten nodes.

The deck helper keeps each assertion as it is: the node within 0.01 units of the deck top, difficulty index 2, and the face id computed from the point at height 0.1. It first asserts that at least eight nodes exist, since the new callers do not always assert a count before they index the vector.

The helper for the nodes beyond the deck needs more care. On turned bridges I cannot assume that both ends find ground, because the terrain may slope differently along another line. The present test already repeats the ground test from 1.2 units above the box top with a reach of 2.4 units, in order to compare difficulty indexes. I use the `found` flag of that same call to decide whether a node is due, and I finally require the node count to match. For the unturned bridge the fixed count of 10 stays, so nothing there becomes weaker.

What the helper expects for the position depends on the terrain under the box. Where the terrain is below radius 1, the node must lie within 0.25 units of the sea surface. Elsewhere it must be close to the ground and within 0.01 units of the terrain, as today. The looser figure at sea is deliberate: the path creator places some of its nodes a tenth of a unit under the surface, and I do not want this test to decide which of the two radii is right. A quarter of a unit is still far from a bed that is more than 10 units down.

The sea case shows the difference in numbers. Suppose node 8 lands on the bed, at a radius below 1 minus 10 units. Under the present lines the bridge has ten nodes, 10 equals 10, and the case passes. Under the new lines the radius differs from 1 by more than 10 units, the tolerance is 0.25 units, and the case fails. The first case, on the sea bed, expects zero nodes and therefore skips the helpers.

For the rotation, `upright` already takes a turn, so `place` gets a last parameter with default 0.0 and the present calls keep their meaning. I choose the turns 0.7, 1.6 and 2.9, which are probably radians. Nothing rests on that unit, because each expected point is computed from the rotation the object really has.

A worked example for turn 0.7, read as radians: deck node 0 belongs at x = -5.25 in the model. If the creator ignored the turn, the node would be off by 2 × 5.25 × sin(0.35), which is about 3.6 units, against a tolerance of 0.01. The present lines never place such a bridge, so they cannot notice this. The new test fails on it at once.

A turned bridge on the ground still leaves the count dependent on the slope, so I also want a case with a fixed count. Raising the bridge 20 units puts the terrain well out of the 2.4 unit reach at both ends. Exactly the eight deck nodes must remain, whatever the turn. The same bridge is a convenient target for the ground test itself: above each deck node it must stop at the deck with index 2, and beyond both ends it must find nothing. That pins down the box test for oriented boxes without needing any knowledge of the terrain.

I considered turning the stone wall and its row of 32 boxes instead. The twelve nodes expected there depend on how the boxes line up with the wall's ends, and the height check compares against terrain that changes along the row. The bridge has known coordinates in these tests, so it is the better subject. For the raised row I only add that each node names the finest face under it, which is what the field is documented to hold.

Two further behaviours of the ground test deserve cases. The first is that only walkable types count. Fences take part as path colliders but are not in the walkable set, so I place the bridge's model with the fence type. Raised by 20 units, its deck must be ignored and nothing found. On the ground, the test above its fourth deck node must pass through to the terrain and report a height of exactly 0.0, as the existing terrain cases do.

The second is the sea. From 2 units above the surface the ground test must find it even with a reach of 1, and from 3 units above it must find nothing even with a reach of 10. I stay away from 2.3 and 2.5, which the land cases use, because a surface radius lowered by a tenth of a unit would put the first of them right at the 2.4 limit. The face hint comes from an object standing on the bed, which is too deep to interfere. I do not assert the reported height there, since its meaning over deep water is not settled by these tests.

Objects in the loops over turns are unloaded before the next one is placed, and each gets a new id, in the way the node limit test already works. Otherwise an earlier deck could catch the ground test of a later bridge. The file's opening comment also has to mention turned and raised objects, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Object path nodes from the generator's models on a real terrain: walk nodes on an object's own
-// colliders, path nodes dropped onto walkable objects or the ground, the sea, and the 32-node
-// limit; and the downward ground test itself.
+// colliders, path nodes dropped onto walkable objects or the ground, the sea, turned and raised
+// objects, and the 32-node limit; and the downward ground test itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,13 @@
 namespace {
 
 using pathunits::u;
+
+// The "bridge" model, in units along its x axis: eight walk nodes on the deck, and the path node
+// boxes beyond its two ends, in the order of their nodes.
+constexpr int kDeckNodes = 8;
+constexpr double kBeyondDeck[] = {-6.75, 6.75};
+// Turns about the vertical that line the bridge up with nothing in particular.
+constexpr double kTurns[] = {0.7, 1.6, 2.9};
 
 size_t occurrences(const std::string& text, const std::string& part) {
   size_t count = 0;
@@ -33,14 +40,66 @@
     creator->applyGraphChanges();
     creator->applyGraphChanges();
   }
-  // An object placed and its nodes built.
-  const PathObject& place(uint64_t id, uint32_t type, const char* model, const glm::dvec3& pos) {
-    world.objects.place(id, type, world.model(model), pos, PathWorld::upright(centre));
+  // An object placed, turned about the vertical, and its nodes built.
+  const PathObject& place(uint64_t id, uint32_t type, const char* model, const glm::dvec3& pos,
+                          double turn = 0.0) {
+    world.objects.place(id, type, world.model(model), pos, PathWorld::upright(centre, turn));
     creator->applyGraphChanges();
     return *creator->pathObjectFor(id);
   }
   glm::dvec3 modelPoint(const PathObject& object, const glm::dvec3& p) {
     return object.object->pos + object.object->rotation * (p * u);
+  }
+  FaceID finestFaceID(const glm::dvec3& point) {
+    return faceIDForDirectionAtLevel(glm::normalize(point), world.terrain().levels - 1);
+  }
+  // The top of a bridge's deck at its walk node i, and of the path node box at x beyond it.
+  glm::dvec3 deckTop(const PathObject& bridge, int i) {
+    return modelPoint(bridge, glm::dvec3(-5.25 + 1.5 * i, 0.2, 0.0));
+  }
+  glm::dvec3 beyondTop(const PathObject& bridge, double x) {
+    return modelPoint(bridge, glm::dvec3(x, 0.1, 0.0));
+  }
+  // The ground test from 1.2 units above the point, 2.4 down.
+  PathCreator::GroundHit groundTestBelow(const PathObject& object, const glm::dvec3& top) {
+    const glm::dvec3 up = glm::normalize(top);
+    return creator->groundTest(top + up * (1.2 * u), 2.4 * u, up, object.object->currentFace);
+  }
+  // A bridge's first nodes stand on its deck.
+  void expectDeckNodes(const PathObject& bridge) {
+    ASSERT_GE(bridge.pathNodes.size(), static_cast<size_t>(kDeckNodes));
+    for (int i = 0; i < kDeckNodes; ++i) {
+      SCOPED_TRACE(i);
+      const ObjectPathNode& node = bridge.pathNodes[static_cast<size_t>(i)];
+      EXPECT_LT(glm::distance(node.pos, deckTop(bridge, i)), 0.01 * u);
+      EXPECT_EQ(node.difficultyIndex, 2);
+      EXPECT_EQ(node.faceID, finestFaceID(modelPoint(bridge, glm::dvec3(-5.25 + 1.5 * i, 0.1, 0.0))));
+    }
+  }
+  // After them comes one node for each box beyond the deck whose ground test finds a place, on
+  // the terrain or the sea straight below the box, and no other.
+  void expectNodesBeyondDeck(const PathObject& bridge) {
+    size_t index = static_cast<size_t>(kDeckNodes);
+    for (const double x : kBeyondDeck) {
+      SCOPED_TRACE(x);
+      const glm::dvec3 top = beyondTop(bridge, x);
+      const PathCreator::GroundHit hit = groundTestBelow(bridge, top);
+      if (!hit.found) continue;
+      ASSERT_LT(index, bridge.pathNodes.size());
+      const ObjectPathNode& node = bridge.pathNodes[index++];
+      EXPECT_LT(glm::length(glm::cross(glm::normalize(node.pos), glm::normalize(top))), 1e-12);
+      EXPECT_EQ(node.difficultyIndex, hit.difficultyIndex);
+      EXPECT_EQ(node.faceID, finestFaceID(node.pos));
+      const glm::dvec3 ground = world.ground(top);
+      if (glm::length(ground) < 1.0) {
+        // At the sea surface, not on the bed.
+        EXPECT_NEAR(glm::length(node.pos), 1.0, 0.25 * u);
+      } else {
+        EXPECT_TRUE(node.closeToGround);
+        EXPECT_LT(glm::distance(node.pos, ground), 0.01 * u);
+      }
+    }
+    EXPECT_EQ(bridge.pathNodes.size(), index);
   }
 
   PathWorld world;
@@ -52,26 +111,20 @@
   build(landDirection(world.terrain()));
   const PathObject& bridge = place(0x35, kBridgeType, "bridge", world.ground(centre));
   ASSERT_EQ(bridge.pathNodes.size(), 10u);
-  for (int i = 0; i < 8; ++i) {
-    SCOPED_TRACE(i);
-    const ObjectPathNode& node = bridge.pathNodes[static_cast<size_t>(i)];
-    const glm::dvec3 deckTop = modelPoint(bridge, glm::dvec3(-5.25 + 1.5 * i, 0.2, 0.0));
-    EXPECT_LT(glm::distance(node.pos, deckTop), 0.01 * u);
-    EXPECT_EQ(node.difficultyIndex, 2);
-    EXPECT_EQ(node.faceID, faceIDForDirectionAtLevel(glm::normalize(modelPoint(bridge, glm::dvec3(-5.25 + 1.5 * i, 0.1, 0.0))),
-                                                     world.terrain().levels - 1));
-  }
-  for (int i = 8; i < 10; ++i) {
-    SCOPED_TRACE(i);
-    const ObjectPathNode& node = bridge.pathNodes[static_cast<size_t>(i)];
-    const glm::dvec3 top = modelPoint(bridge, glm::dvec3(i == 8 ? -6.75 : 6.75, 0.1, 0.0));
-    EXPECT_TRUE(node.closeToGround);
-    // On the terrain under the box, straight below its top.
-    EXPECT_LT(glm::length(glm::cross(glm::normalize(node.pos), glm::normalize(top))), 1e-12);
-    EXPECT_LT(glm::distance(node.pos, world.ground(top)), 0.01 * u);
-    const PathCreator::GroundHit hit = creator->groundTest(top + glm::normalize(top) * (1.2 * u), 2.4 * u,
-                                                          glm::normalize(top), bridge.object->currentFace);
-    EXPECT_EQ(node.difficultyIndex, hit.difficultyIndex);
+  expectDeckNodes(bridge);
+  expectNodesBeyondDeck(bridge);
+}
+
+TEST_F(PathObjectNodes, ATurnedBridgeTurnsItsNodesWithIt) {
+  build(landDirection(world.terrain()));
+  uint64_t id = 0x35;
+  for (const double turn : kTurns) {
+    SCOPED_TRACE(turn);
+    const PathObject& bridge = place(id, kBridgeType, "bridge", world.ground(centre), turn);
+    expectDeckNodes(bridge);
+    expectNodesBeyondDeck(bridge);
+    world.objects.unload(id);
+    id += 32;
   }
 }
 
@@ -94,6 +147,35 @@
     SCOPED_TRACE(c.name);
     const PathObject& bridge = place(id, kBridgeType, "bridge", c.pos);
     EXPECT_EQ(bridge.pathNodes.size(), c.nodes);
+    if (c.nodes > 0) {
+      expectDeckNodes(bridge);
+      expectNodesBeyondDeck(bridge);
+    }
+    id += 32;
+  }
+}
+
+TEST_F(PathObjectNodes, ABridgeHighAboveTheGroundHasOnlyItsDeckToStandOn) {
+  build(landDirection(world.terrain()));
+  const glm::dvec3 raised = world.groundNear(centre, 0.0, 0.0, 20.0);
+  uint64_t id = 0x35;
+  for (const double turn : kTurns) {
+    SCOPED_TRACE(turn);
+    const PathObject& bridge = place(id, kBridgeType, "bridge", raised, turn);
+    EXPECT_EQ(bridge.pathNodes.size(), static_cast<size_t>(kDeckNodes));
+    expectDeckNodes(bridge);
+    // The ground test stops at the turned deck and finds nothing past its ends.
+    for (int i = 0; i < kDeckNodes; ++i) {
+      SCOPED_TRACE(i);
+      const PathCreator::GroundHit hit = groundTestBelow(bridge, deckTop(bridge, i));
+      EXPECT_TRUE(hit.found);
+      EXPECT_LT(glm::distance(hit.point, deckTop(bridge, i)), 0.05 * u);
+      EXPECT_EQ(hit.difficultyIndex, 2);
+    }
+    for (const double x : kBeyondDeck) {
+      EXPECT_FALSE(groundTestBelow(bridge, beyondTop(bridge, x)).found) << x;
+    }
+    world.objects.unload(id);
     id += 32;
   }
 }
@@ -111,6 +193,7 @@
   for (const ObjectPathNode& node : raised.pathNodes) {
     EXPECT_FALSE(node.closeToGround);
     EXPECT_EQ(node.difficultyIndex, 3);
+    EXPECT_EQ(node.faceID, finestFaceID(node.pos));
     EXPECT_NEAR(glm::length(node.pos) - glm::length(world.ground(node.pos)), 3.0 * u, 0.3 * u);
   }
 
@@ -183,5 +266,34 @@
   }
 }
 
+TEST_F(PathObjectNodes, TheGroundTestPassesThroughObjectsThatCarryNoWalkers) {
+  build(landDirection(world.terrain()));
+  // The bridge's model as a fence: a path collider, but not walkable.
+  const PathObject& raised = place(0x35, kFenceType, "bridge", world.groundNear(centre, 0.0, 0.0, 20.0));
+  for (int i = 0; i < kDeckNodes; ++i) {
+    EXPECT_FALSE(groundTestBelow(raised, deckTop(raised, i)).found) << i;
+  }
+  world.objects.unload(0x35);
+
+  const PathObject& onGround = place(0x55, kFenceType, "bridge", world.ground(centre));
+  const PathCreator::GroundHit hit = groundTestBelow(onGround, deckTop(onGround, 3));
+  EXPECT_TRUE(hit.found);
+  EXPECT_EQ(hit.height, 0.0);
+}
+
+TEST_F(PathObjectNodes, TheGroundTestFindsTheSeaSurfaceAboveTheBed) {
+  build(deepSeaDirection(world.terrain()));
+  const glm::dvec3 seabed = world.ground(centre);
+  ASSERT_LT(glm::length(seabed), 1.0 - 10.0 * u);
+  // Something on the bed, for its face.
+  TerrainFace* hint = place(0x35, kFenceType, "bridge", seabed).object->currentFace;
+  const glm::dvec3 up = glm::normalize(centre);
+
+  const PathCreator::GroundHit hit = creator->groundTest(up * (1.0 + 2.0 * u), 1.0 * u, up, hint);
+  EXPECT_TRUE(hit.found);
+  EXPECT_NEAR(glm::length(hit.point), 1.0, 0.25 * u);
+  EXPECT_FALSE(creator->groundTest(up * (1.0 + 3.0 * u), 10.0 * u, up, hint).found);
+}
+
 }  // namespace
 }  // namespace server_test
